The comparison window tests check log B's position after a few key presses and drags, but leave much of its behaviour unpinned. Please cover these cases:

- keys pressed when B is already at either limit
- the readout's sample row at positive, zero and negative offsets, and the readout once comparing stops
- a cancelled Align B
- a Compare With that fails or is cancelled after B has been moved
- a longer or shorter log A opened under B

A failed load should also be shown to leave the title and the Difference table alone. A key that stops moving B should fail the test instead of hanging it.

Log B's offset is the state that most of this window's comparison features share: the keys and the drags write it, and the readout reads it. The present tests follow it along one route. They move B to 5, read one readout, align B to 30 and run four drags. Whatever else can touch the offset, or could touch it by mistake, goes unchecked.

The first weakness is in the drag loop itself. It brings B back to 5 with a `while` that presses an Alt key until `Offset()` equals 5. If a regression makes one of those keys do nothing, the condition never changes and the test runs until something outside kills it. A hang says much less than a failed comparison that prints both offsets, so I want this fixed before more cases rely on the same step.

I therefore put the movement into a fixture helper, `MoveBTo`, which works out the direction once and presses one key for each sample of distance. After a drag to -99 it presses Alt+Right 104 times to reach 5, and then asserts the result. With working keys this ends at the same place as the present loop. With a dead key the present loop never ends, while the helper stops after 104 presses and reports -99 against 5.

The assertion inside the helper returns from the helper only, so the calling test goes on to its next statement. That is acceptable here. The failure is already recorded, the later checks are cheap, and none of them loops on the offset. Wrapping every call in a fatal-failure check would add noise to the tests for very little gain.

The three mouse events of a drag become `DragB`, because the test of the limits needs the same sequence. It keeps the starting column 200 and the same buttons for press, move and release, so the four existing drag rows send exactly the events they send today. `Hover` does the same for the plain mouse move at a given sample, which the readout cases repeat.

The existing rows "beyond B's end" and "beyond A's end" show that a drag stops at -99 and 119. Nothing checks that the keys respect those limits, and keys and mouse may well reach the document by different handlers. The new case drags B to a limit, presses the key that leads further out, and expects the offset to stay. It then presses the opposite key and expects exactly one sample of movement, to -98 and to 118.

That second press matters. If a handler kept its own unclamped count, the displayed offset could look right at the limit while the first press back did nothing visible. I use drags of 10000 pixels here, because the second one starts at -98 and has to cross the whole range to 119, which is further than any drag in the table has to go.

The readout is checked today at one positive offset. A sign error can survive a single value, so I add three places. With offset 12 the mouse at A's sample 60 lies on B's sample 48, and the row must read "Sample 60 48 -12". With offset -7 the mouse at 40 lies on 47, and the row reads "Sample 40 47 7". With offset 0 both samples are 30 and the difference is 0.

I compare only the sample row in those cases, because it follows from the offset alone. The item rows would need further values from the two data files, and the existing full readout already pins their layout. Each case hovers over a different sample, so the check does not depend on the readout refreshing itself while the mouse stands still. That would be a separate promise, and I do not want to pin it by accident.

After Stop Comparing, the readout should return to a single log. I do not pin its exact rows there, since the plain layout is not this test's subject. It must still show something, and it must not mention "Log B". The check that rows exist is needed, because an empty readout would satisfy the second condition without proving anything.

The second Align B in the first test has no scripted number, so the dialog answers as if it were cancelled. The test looks at the number offered, 28, and not at what the cancel did. If the offered value were applied anyway, B would move from 30 to 22, and the drag loop would then quietly bring it to 5. Expecting 30 right after the offer closes that gap.

The test of the Difference table says that a B that fails to load changes nothing, yet after the failure it checks only that some B is still there. A half-finished replacement could pass. I keep the table copied before the failure and compare it with the one copied afterwards, and I also check B's title and the window title. The first table is still compared with the command's output, so no existing check gets weaker.

That test never moves B, so a failed load that reset the offset would go unnoticed there. I cover this separately in the graph view, where the Alt keys are known to work. B goes to 40, then Compare With is given a missing file and after that an empty path, which the scripted dialogs treat as a cancel. Both must leave 40, and there must be one message in all, because a cancel has nothing to report.

The same test then opens another log A under B. `LogDocument::ShowLog` is declared to keep B's offset where B still touches the new log, and the comparison code gives the upper limit as B's first sample at A's last. With 200 samples, 40 is kept and the title names the new pair. With 30 samples, the highest offset is 29, so 40 must become 29. Keeping 40 would leave B wholly off the graph, and dropping to 0 would lose more of the user's alignment than necessary. I leave out the offset after a second successful Compare With, since whether it is kept or starts again at 0 still has to be checked.

@@ -43,6 +43,21 @@
         canvas->setFocus();
         QTest::keyClick(canvas, static_cast<Qt::Key>(key), Qt::AltModifier);
     }
+    // The mouse over the graph at A's sample `sample`, no button down.
+    void Hover(int32_t sample) { Send(QEvent::MouseMove, ColumnOf(sample), Qt::NoButton); }
+    // B dragged by `pixels`, with Alt held.
+    void DragB(int pixels) {
+        Send(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+        Send(QEvent::MouseMove, 200 + pixels, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, 200 + pixels, Qt::NoButton);
+    }
+    // B moved to `offset`, one key press a sample; keys that do not get it there fail the test.
+    void MoveBTo(int32_t offset) {
+        const int step = Offset() < offset ? 1 : -1;
+        for (int32_t at = Offset(); at != offset; at += step)
+            AltKey(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(Offset(), offset);
+    }
     QWidget* canvas = nullptr;
 };
 
@@ -63,7 +78,7 @@
     EXPECT_TRUE(::test::SameAsGoldenBytes(ReadAll(gif), kData + "versus.gif"));
 
     // The readout: A's value, B's at B's sample there and B − A; "—" for an item B lacks.
-    Send(QEvent::MouseMove, ColumnOf(50), Qt::NoButton);
+    Hover(50);
     const QString minus = QString::fromUtf8("\u2212"), none = QString::fromUtf8("\u2014");
     EXPECT_EQ(Rows(), QStringList({" Log A Log B Log B " + minus + " A", "Sample 50 45 -5",
                                    "SENSOR:BLM 123 126 3", "SENSOR:TPS 27 " + none + " " + none,
@@ -79,6 +94,8 @@
     // B's sample 20, now under the marker.
     Menu("AlignB");
     EXPECT_EQ(dialogs.offeredInteger, 28);
+    // That dialog had no answer, which is a cancel: B stays.
+    EXPECT_EQ(Offset(), 30);
 
     struct Drag {
         const char* name;
@@ -91,12 +108,44 @@
         {"beyond A's end", 5000, 119},
     };
     for (const Drag& d : drags) {
-        while (Offset() != 5) AltKey(Offset() < 5 ? Qt::Key_Right : Qt::Key_Left);
-        Send(QEvent::MouseButtonPress, 200, Qt::LeftButton);
-        Send(QEvent::MouseMove, 200 + d.pixels, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, 200 + d.pixels, Qt::NoButton);
+        MoveBTo(5);
+        DragB(d.pixels);
         EXPECT_EQ(Offset(), d.offset) << d.name;
     }
+}
+
+// The keys stop where a drag does, with one sample of B still on A, and lead back from there.
+TEST_F(ComparisonWindowTest, KeysStopAtTheLimitsAndLeadBack) {
+    LoadBoth();
+    DragB(-10000);
+    AltKey(Qt::Key_Left);
+    EXPECT_EQ(Offset(), -99);
+    AltKey(Qt::Key_Right);
+    EXPECT_EQ(Offset(), -98);
+    DragB(10000);
+    AltKey(Qt::Key_Right);
+    EXPECT_EQ(Offset(), 119);
+    AltKey(Qt::Key_Left);
+    EXPECT_EQ(Offset(), 118);
+}
+
+// The readout tells B's sample under the mouse wherever B lies, and no log B once it is gone.
+TEST_F(ComparisonWindowTest, ReadoutFollowsBUntilItGoes) {
+    LoadBoth();
+    const struct {
+        int32_t offset, sample;
+        QString row;
+    } places[] = {
+        {12, 60, "Sample 60 48 -12"}, {0, 30, "Sample 30 30 0"}, {-7, 40, "Sample 40 47 7"}};
+    for (const auto& p : places) {
+        MoveBTo(p.offset);
+        Hover(p.sample);
+        EXPECT_EQ(Rows().value(1), p.row) << "offset " << p.offset;
+    }
+    Menu("StopComparing");
+    Hover(50);
+    EXPECT_FALSE(Rows().isEmpty());
+    EXPECT_FALSE(Rows().join('\n').contains("Log B"));
 }
 
 // The Difference view's table out through the clipboard is what `table --versus` prints, and
@@ -106,7 +155,8 @@
     LoadBoth();
     Click("bBLM");
     Menu("Difference");
-    EXPECT_EQ(CopiedTable(),
+    const std::string differences = CopiedTable();
+    EXPECT_EQ(differences,
               CliOutput({"table", "blm", kData + "before.txt", "--versus", kData + "after.txt"}));
     Menu("CopyCommand");
     EXPECT_TRUE(QApplication::clipboard()->text().contains(" --versus "))
@@ -117,6 +167,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("missing.txt")) << dialogs.messages[0].toStdString();
     ASSERT_TRUE(window->document().versus().has_value());
+    EXPECT_EQ(window->document().versus()->title, QString("after.txt"));
+    EXPECT_TRUE(window->windowTitle().contains("before.txt vs after.txt"));
+    EXPECT_EQ(CopiedTable(), differences);
 
     Menu("StopComparing");
     EXPECT_FALSE(window->document().versus().has_value());
@@ -125,5 +178,25 @@
     EXPECT_FALSE(window->windowTitle().contains(" vs "));
 }
 
+// A log B that fails to load, or a cancel, leaves B where it was moved; under another log A it
+// stays there too, or as near as it still touches that log.
+TEST_F(ComparisonWindowTest, OffsetKeptWhenOtherFilesAreChosen) {
+    LoadBoth();
+    MoveBTo(40);
+    for (const QString& path : {dir.filePath("missing.txt"), QString()}) {
+        dialogs.paths.push_back(path);
+        Menu("CompareWith");
+        EXPECT_EQ(Offset(), 40) << path.toStdString();
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1);  // the cancel says nothing
+
+    Open(WriteLog(dir, "longer.txt", 200));
+    EXPECT_TRUE(window->windowTitle().contains("longer.txt vs after.txt"))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(Offset(), 40);
+    Open(WriteLog(dir, "shorter.txt", 30));
+    EXPECT_EQ(Offset(), 29);
+}
+
 }  // namespace
 }  // namespace grafolux
